A document titled "con", "Nul" or "COM1" gets exactly that as its export file name. Windows reserves these names for devices, even when an extension follows, so the file cannot be created reliably there. The sanitized name should stay recognisable but no longer be one of the device names CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, and it must still respect the byte limit. Ordinary titles should keep the names they get today.

`sanitizeExportFileName` promises a name that every file system accepts. At present it replaces forbidden characters through `convertNameToFile`, strips dots and spaces at the end, and cuts the result to the byte limit. None of these steps looks at the name as a word, so the title "con" comes out as "con". Windows treats that as the console device, and the extension that callers append does not help, because only the part before the first dot decides. Exported files also move between machines, so I want the same result on every platform instead of a check that is compiled for Windows only.

I put an underscore in front of such a name. That matches the "_" that already stands in for forbidden characters, and the title stays readable. Falling back to "output" would also be safe, but it would throw away a title the user chose. `convertNameToFile` is the other candidate place. However, it is a shared helper whose contract says that nothing but the forbidden characters changes, and it runs before the stripping and the cut, which can themselves produce a device name.

The order therefore matters. Take "con" followed by 300 spaces and an "x", with no reserved bytes. Before the cut its stem is not a device name, but the cut at 255 bytes leaves "con" and 252 spaces, and stripping then leaves "con". I check for device names after that step, so this input gives "con" under the present lines and "_con" under the new ones. The underscore costs one byte, so a long name such as "CON." followed by many letters can exceed the limit again. For that reason stripping and cutting move into a small lambda, `fitted`, which runs a second time on the prefixed name. The second pass cannot bring the device name back, because whatever remains starts with "_".

The comparison ignores case and looks only at the text before the first dot, without spaces at its end. "Nul.2024" is therefore returned as it is today and becomes "_Nul.2024", while "console" and "COM10" keep their names. Windows also counts the superscript digits one, two and three as port numbers, so the helper accepts them after COM and LPT. For names that are not device names, `fitted` performs the same strip, size check, cut and second strip as the present lines, so their results do not change.

Document import and the file view also call this function, so a document named "con" gets "_con" there as well, which is consistent with the function's promise. A test should pin "con", "Nul.2024" and "LPT9" with their prefixed results, and "console", "COM10" and "COM0" as unchanged. It should also cover the case with 300 spaces, and a device name with a long tail whose result must still fit the limit.

@@ -48,6 +48,23 @@
   return name.left(end);
 }
 
+// Windows reserves these names for devices in any letter case and with any extension, so neither
+// "con" nor "Nul.2024.xopp" can be a file there.
+bool isWindowsDeviceName(const QString& name) {
+  static constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  static constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+  // Windows also takes the superscript digits one to three as port numbers.
+  static constexpr QStringView kPortNumbers = u"123456789\u00b9\u00b2\u00b3";
+  // Only the part before the first dot counts, without the spaces at its end.
+  const QString stem = withoutTrailingDotsAndSpaces(name.section(u'.', 0, 0));
+  for (const QStringView device : kDevices)
+    if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+  if (stem.size() != 4 || !kPortNumbers.contains(stem.back())) return false;
+  for (const QStringView port : kPorts)
+    if (stem.startsWith(port, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 ExportFileRequest saveRequest(QByteArray bytes, QString fileName, const QString& label, QString mimeType,
                               QString typeIdentifier) {
   return {.bytes = std::move(bytes),
@@ -68,12 +85,19 @@
   const QString output = QStringLiteral("output");
   const QString trimmed = name.value_or(QString()).trimmed();
   QString file = convertNameToFile(trimmed, {}, [&] { return output; });
-  file = withoutTrailingDotsAndSpaces(file);
   // A negative reserve counts as none, and the limit never falls below 1.
   const int limit = std::max(1, kMaxFileNameBytes - std::max(0, reservedBytes));
-  // The cut can fall right behind a dot or space that was inside the name, so the end is stripped
-  // again.
-  if (file.toUtf8().size() > limit) file = withoutTrailingDotsAndSpaces(cutToUtf8Bytes(file, limit));
+  const auto fitted = [limit](QString text) {
+    text = withoutTrailingDotsAndSpaces(std::move(text));
+    // The cut can fall right behind a dot or space that was inside the name, so the end is stripped
+    // again.
+    if (text.toUtf8().size() > limit) text = withoutTrailingDotsAndSpaces(cutToUtf8Bytes(text, limit));
+    return text;
+  };
+  file = fitted(file);
+  // Checked after the cut, which can itself leave a device name. The "_" takes a byte of the limit,
+  // so the name is fitted once more.
+  if (isWindowsDeviceName(file)) file = fitted(QStringLiteral("_") + file);
   // Stripping and cutting may leave nothing even though the conversion had its own fallback.
   return file.isEmpty() ? output : file;
 }
